When the store stays unwritable long enough for the queue to pass its limit, the oldest counter readings are discarded first, even if one is the only queued reading of an idle printer. That printer's page count can then be missing from the history until it changes. Queued readings that a later value has replaced should go first. The limit and the count of dropped rows should keep their meaning.

`dropOldest` computes how many rows the queue holds beyond `maxQueuedRows` and erases that many from the front of `queue_.counters`. If that is not enough, it erases the remainder from the front of `queue_.supplies`. Age is the only criterion within each list, and no supply reading goes while a counter reading is left. This is a poor fit for how the recorder works, because a poll queues a counter or level only when it changed or is seen for the first time. A busy printer fills the queue with values that are soon replaced, while an idle one contributes a single row early on. That single row is the first to go, and an unchanged value is not queued again.

Suppose the limit is 4 and the counter queue holds 500 from idle printer A, followed by 10, 11, 12 and 13 from printer B, with no other rows. The excess is 1, so the present code erases A's 500 and keeps all four of B's values. With the change, 500 equals the value remembered for A and stays, while 10 differs from B's remembered 13 and goes. The queue becomes 500, 11, 12, 13, and `rowsDropped` rises by 1 in both cases.

To recognise a replaced reading I compare it with the value that `printers_` remembers for the same printer and counter, or printer and supply. If they differ, a later reading was queued. I considered walking the lists backwards and collecting the keys already met, but that builds a set over the whole queue while the mutex is held. Forgetting the remembered value of a dropped row would also bring it back, but during a long outage the re-queued rows would keep pushing others out. The comparison needs no new state, and its lookups stop once enough rows are gone.

The comparison is conservative. If a level goes 50, 49, 50, both readings of 50 match the remembered value, so the first pass removes only 49. When the first pass does not free enough rows, the existing front erasure handles the rest. With a limit of 2 and three printers holding one reading each, 100, 200 and 300, nothing is replaced and 100 is dropped, as it is today. The limit therefore still holds as far as readings can satisfy it, and intervals are still left alone. The remaining rows keep their order, and `rowsDropped` has to include the rows from both passes. The lookups use `at`, which relies on remembered printers and values never being removed; I expect that to hold, since queued readings come from the same polls that set them.

A test should use a store that refuses writes and a small `maxQueuedRows`, poll one idle and one busy printer past the limit, then let the store recover. It should find the idle printer's reading and the busy printer's newest one, with `rowsDropped` equal to the excess. A second case should have only unreplaced readings, to pin down the fallback to the oldest. The class comment about dropping the oldest queued rows remains roughly right, though it could later mention this preference.

@@ -28,6 +28,25 @@
   move(into.counters, from.counters);
   move(into.supplies, from.supplies);
   move(into.intervals, from.intervals);
+}
+
+// Drops up to `limit` of the readings that `superseded` picks, the oldest first; the others
+// keep their order. Returns how many were dropped.
+template <typename Read, typename Superseded>
+std::size_t dropSuperseded(std::vector<Read>& reads, std::size_t limit,
+                           const Superseded& superseded) {
+  std::size_t dropped = 0;
+  auto kept = reads.begin();
+  for (auto it = reads.begin(); it != reads.end(); ++it) {
+    if (dropped < limit && superseded(*it)) {
+      ++dropped;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  reads.erase(kept, reads.end());
+  return dropped;
 }
 
 std::optional<std::int64_t> integerOf(const Json& j) {
@@ -195,16 +214,25 @@
 }
 
 void Recorder::dropOldest() {
-  // The oldest counter and supply readings go first; intervals are few and keep the
-  // opening and closing of conditions in step.
-  const std::size_t excess = queue_.rows() - options_.maxQueuedRows;
+  // Readings that a later value replaced go first: an unchanged value is not queued again,
+  // so the last reading of an idle printer would be missed until it changes. Then the
+  // oldest counter and supply readings go; intervals are few and keep the opening and
+  // closing of conditions in step.
+  std::size_t excess = queue_.rows() - options_.maxQueuedRows;
+  std::size_t superseded = dropSuperseded(queue_.counters, excess, [&](const CounterRead& r) {
+    return printers_.at(r.printer).counters.at(r.counter) != r.value;
+  });
+  superseded += dropSuperseded(queue_.supplies, excess - superseded, [&](const SupplyRead& r) {
+    return printers_.at(r.printer).supplies.at(r.supply) != r.level;
+  });
+  excess -= superseded;
   std::size_t dropped = std::min(excess, queue_.counters.size());
   queue_.counters.erase(queue_.counters.begin(),
                         queue_.counters.begin() + static_cast<std::ptrdiff_t>(dropped));
   const std::size_t more = std::min(excess - dropped, queue_.supplies.size());
   queue_.supplies.erase(queue_.supplies.begin(),
                         queue_.supplies.begin() + static_cast<std::ptrdiff_t>(more));
-  health_.rowsDropped += dropped + more;
+  health_.rowsDropped += superseded + dropped + more;
 }
 
 bool Recorder::writeQueued(std::unique_lock<std::mutex>& lock) {
